The step table for the edit text checks the text, the caret and the selection after each step, but it ignores what typing, Backspace and Delete return. A refused digit that claimed to be taken, or a Backspace at the start that claimed a change, would pass. The edit control probably relies on those answers. Have every step in the table also state and check the expected answer, including for a digit replaced by the same digit and for a selection whose caret is at the start. Also check that a refused letter leaves an existing selection alone.

Apply runs one EditStep on an EditText and returns void. For a nonzero typed it calls text.Type(step.typed) and then returns, and for VK_BACK and VK_DELETE it calls text.Backspace() and text.Delete() and breaks. All three of those functions return bool, and Apply drops the value each time. The loop then compares text() and caret() with the step and the two selection bounds with each other, so nothing in the table looks at the returned values.

The returned values are part of what EditText promises. Type returns false when a character is refused, either because it is not a digit while only digits are allowed or because the limit leaves no room. Backspace and Delete return whether the text changed. The window code around EditText probably uses these answers to choose between EN_MAXTEXT, EN_CHANGE and no notification, although I infer that from the meaning of the values. A wrong answer would therefore matter even when the text itself is right.

The step "no fourth character" shows the gap. It starts from "127" with the caret at 3, types '4', and expects "127" with the caret still at 3. Under the present lines, an implementation that leaves the text alone but returns true passes, because Apply discards the true. Under the new lines the row ends in false, the loop compares that with what Apply returns, and the same implementation fails with the step's description in the message.

"backspace at the start does nothing" has the same weakness from the other side. The text stays "127" and the caret stays at 0, so the present checks are satisfied whatever Backspace returns. With an expected false in the row, only an implementation that reports no change passes. The row "backspace removes the character before the caret" expects true, so a Backspace that always returned false would be caught as well.

I give EditStep one more member, reported, and let Apply return bool. I considered deriving the expectation in the loop by comparing step.before with step.after, which would leave the rows as they are. That rule breaks for typing, because Type returns false only for a refusal, and an accepted digit can leave the text equal to what it was. An explicit value in each row also keeps the table readable as a specification, so I accept touching every row.

That difference deserves a row of its own. In "a digit replaces the same digit" the text is "7", all of it is selected, and '7' is typed. The result is "7" with the caret at 1, and the expected answer is true because the digit was taken. An implementation that compared the old and new strings to form its answer would return false here, and no other row would reveal it.

The second new row covers a selection made backwards. Select(2, 0) on "127" puts the caret at 0 with the first two characters selected, and Backspace must remove them, leaving "7" with the caret at 0 and the answer true. A Backspace that checked for a caret at 0 before looking at the selection would do nothing and return false. The existing row "backspace removes a selection" cannot catch this, since its selection of 0 to -1 leaves the caret at the end.

The caret keys need a decision, because the Move functions return nothing. Apply returns false for them, and their rows expect false. This adds no real check for those six rows, but it keeps a single comparison in the loop and avoids a special case for operations without an answer. The comment on the member says so, so that a reader does not take the false for something EditText returned.

Changing the return type also affects the default branch of the switch. FAIL() contains a bare return, which is only valid in a function returning void, so it cannot stay in a function that returns bool. ADD_FAILURE() records a nonfatal failure with the same text, "unknown key", and lets control reach the return false after the switch. An unknown key therefore still fails the test, and the comment above Apply should no longer say that such a key returns early.

One kind of refusal does not fit the table. Every step must leave nothing selected, but a refused character changes nothing, so a selection that exists before it must still exist afterwards. I do not want to weaken the table's selection check for one row, so this goes into a separate test. It selects from 3 to 1 in "127" and types 'x' with digits only, and it expects the answer false, the same text, selection bounds 1 and 3, and the caret still at 1. That catches an implementation that erases the selection first and then refuses the character.

The same test then turns digits only off and types 'x' again. The letter now replaces "27", so the text becomes "1x", the caret moves to 2 and the answer is true. This second half shows that the refusal came from the digits-only setting and not from the limit of 3 or from the selection. It also confirms that the selection left by the refusal is still usable, since it is exactly what the accepted letter replaces.

I keep all of this at the level of EditText and add no checks on notifications. What the control sends for a Backspace that changes nothing would still have to be checked in the window code, and the promise I want to pin down belongs to the text model. The existing comparisons of text, caret and selection stay as they are, so the table only becomes stricter. Each new expectation follows from what EditText documents, and the tests should therefore pass without any change outside them.

@@ -23,24 +23,25 @@
   const char* after;
   // The expected caret after the step; every step must also leave nothing selected.
   std::size_t caret;
+  // What Type, Backspace or Delete must return; false for the keys that only move the caret,
+  // whose operations return nothing.
+  bool reported;
 };
 
-// A nonzero `typed` goes to Type; otherwise the key picks the EditText operation. An unlisted key
-// fails the test and returns from Apply.
-void Apply(EditText& text, const EditStep& step) {
-  if (step.typed) {
-    text.Type(step.typed);
-    return;
-  }
+// A nonzero `typed` goes to Type; otherwise the key picks the EditText operation. Returns what
+// Type, Backspace or Delete returned, and false for a caret key. An unlisted key fails the test.
+bool Apply(EditText& text, const EditStep& step) {
+  if (step.typed) return text.Type(step.typed);
   switch (step.key) {
-    case VK_BACK: text.Backspace(); break;
-    case VK_DELETE: text.Delete(); break;
+    case VK_BACK: return text.Backspace();
+    case VK_DELETE: return text.Delete();
     case VK_LEFT: text.MoveLeft(); break;
     case VK_RIGHT: text.MoveRight(); break;
     case VK_HOME: text.MoveHome(); break;
     case VK_END: text.MoveEnd(); break;
-    default: FAIL() << "unknown key";
-  }
+    default: ADD_FAILURE() << "unknown key";
+  }
+  return false;
 }
 
 // Each step starts from a fresh EditText, so no step depends on another. For example, "127" with
@@ -48,23 +49,25 @@
 // with the caret at 2.
 TEST(EditTextTest, EditingStepsOnADigitsOnlyTextOfThreeCharacters) {
   const EditStep steps[] = {
-      {"a digit replaces the whole selection", "127", 0, -1, '5', 0, "5", 1},
-      {"a letter is refused", "12", 2, 2, 'x', 0, "12", 2},
-      {"no fourth character", "127", 3, 3, '4', 0, "127", 3},
-      {"a digit replacing a selection fits the limit", "127", 1, 2, '9', 0, "197", 2},
-      {"typing in the middle", "17", 1, 1, '2', 0, "127", 2},
-      {"backspace removes the character before the caret", "127", 2, 2, 0, VK_BACK, "17", 1},
-      {"backspace at the start does nothing", "127", 0, 0, 0, VK_BACK, "127", 0},
-      {"backspace removes a selection", "127", 0, -1, 0, VK_BACK, "", 0},
-      {"delete removes the character after the caret", "127", 0, 0, 0, VK_DELETE, "27", 0},
-      {"delete at the end does nothing", "127", 3, 3, 0, VK_DELETE, "127", 3},
-      {"delete removes a selection", "127", 1, 3, 0, VK_DELETE, "1", 1},
-      {"left stops at the start", "12", 0, 0, 0, VK_LEFT, "12", 0},
-      {"left collapses a selection to its start", "127", 3, 1, 0, VK_LEFT, "127", 1},
-      {"right stops at the end", "12", 2, 2, 0, VK_RIGHT, "12", 2},
-      {"right collapses a selection to its end", "127", 0, 2, 0, VK_RIGHT, "127", 2},
-      {"home", "127", 2, 2, 0, VK_HOME, "127", 0},
-      {"end", "127", 1, 1, 0, VK_END, "127", 3},
+      {"a digit replaces the whole selection", "127", 0, -1, '5', 0, "5", 1, true},
+      {"a digit replaces the same digit", "7", 0, -1, '7', 0, "7", 1, true},
+      {"a letter is refused", "12", 2, 2, 'x', 0, "12", 2, false},
+      {"no fourth character", "127", 3, 3, '4', 0, "127", 3, false},
+      {"a digit replacing a selection fits the limit", "127", 1, 2, '9', 0, "197", 2, true},
+      {"typing in the middle", "17", 1, 1, '2', 0, "127", 2, true},
+      {"backspace removes the character before the caret", "127", 2, 2, 0, VK_BACK, "17", 1, true},
+      {"backspace at the start does nothing", "127", 0, 0, 0, VK_BACK, "127", 0, false},
+      {"backspace removes a selection", "127", 0, -1, 0, VK_BACK, "", 0, true},
+      {"backspace with the caret before the selection", "127", 2, 0, 0, VK_BACK, "7", 0, true},
+      {"delete removes the character after the caret", "127", 0, 0, 0, VK_DELETE, "27", 0, true},
+      {"delete at the end does nothing", "127", 3, 3, 0, VK_DELETE, "127", 3, false},
+      {"delete removes a selection", "127", 1, 3, 0, VK_DELETE, "1", 1, true},
+      {"left stops at the start", "12", 0, 0, 0, VK_LEFT, "12", 0, false},
+      {"left collapses a selection to its start", "127", 3, 1, 0, VK_LEFT, "127", 1, false},
+      {"right stops at the end", "12", 2, 2, 0, VK_RIGHT, "12", 2, false},
+      {"right collapses a selection to its end", "127", 0, 2, 0, VK_RIGHT, "127", 2, false},
+      {"home", "127", 2, 2, 0, VK_HOME, "127", 0, false},
+      {"end", "127", 1, 1, 0, VK_END, "127", 3, false},
   };
   for (const EditStep& step : steps) {
     EditText text;
@@ -72,7 +75,7 @@
     text.SetLimit(3);
     text.SetText(step.before);
     text.Select(step.selectFrom, step.selectTo);
-    Apply(text, step);
+    EXPECT_EQ(Apply(text, step), step.reported) << step.what;
     EXPECT_EQ(text.text(), step.after) << step.what;
     EXPECT_EQ(text.caret(), step.caret) << step.what;
     EXPECT_EQ(text.SelectionStart(), text.SelectionEnd()) << step.what << ": nothing selected";
@@ -106,6 +109,25 @@
   EXPECT_EQ(text.SelectionEnd(), 2u);
 }
 
+// The step table expects nothing selected afterwards, so a refusal over a selection is checked
+// here. The same letter is then taken once the text is no longer digits only.
+TEST(EditTextTest, ARefusedCharacterKeepsTheSelection) {
+  EditText text;
+  text.SetDigitsOnly(true);
+  text.SetLimit(3);
+  text.SetText("127");
+  text.Select(3, 1);
+  EXPECT_FALSE(text.Type('x'));
+  EXPECT_EQ(text.text(), "127");
+  EXPECT_EQ(text.SelectionStart(), 1u);
+  EXPECT_EQ(text.SelectionEnd(), 3u);
+  EXPECT_EQ(text.caret(), 1u);
+  text.SetDigitsOnly(false);
+  EXPECT_TRUE(text.Type('x'));
+  EXPECT_EQ(text.text(), "1x") << "the letter replaced the kept selection";
+  EXPECT_EQ(text.caret(), 2u);
+}
+
 // The edit is created at zero size and hidden, under a shown top-level dialog; Open places and
 // shows it.
 class EditControlTest : public User32Test {
